The test that plays two levels in a row only counts the components made and destroyed. The totals would be the same if the first level's components were destroyed after the second level's were made, or if the second level made one component twice and left another out. Please have it confirm that the first level is completely torn down before the second is built, and that both levels make the same components in the same order.

The check after two levels rests on two totals: 44 Create reports and 22 Destroy reports. Its comment reads these numbers as proof that the first level's 22 components are gone while the second level runs. The totals support less than that. namesOf keeps only the entries of one kind of event, so the order between a Create and a Destroy is lost before anything is compared. That order matters because board components reach each other through CandyManager::getInstance(), and two overlapping sets of components are exactly what this test should rule out.

Two examples show the gap. Suppose the reports came as 44 creations followed by 22 destructions, meaning that the old components went only after the new ones existed. The present lines see 44 and 22 and pass. With the new check the list is summarised as "44 created", "22 destroyed", which differs from the expected "22 created", "22 destroyed", "22 created", so the test fails. Now suppose the second level made CandyJelly twice and CandyCream not at all. The total is still 44, so the present lines pass again, while comparing the first 22 names with the last 22 fails and prints both lists.

I want the recorded list reduced to consecutive runs of creations and destructions. Comparing the whole list entry by entry would also work, but it would repeat the 22 names three times, and a new component would then have to be entered in even more places. Runs state the one fact that is missing, which is the order of the phases, and as strings they are easy to read when the comparison fails. The names of the second level need no written list either, because the first level of the same test serves as the reference.

The frame-step reports need care. The watcher also receives Update events, and any that land between two creations or destructions must not split a run, so the helper skips them without ending the current run. The last run has no following event to close it, so it is closed after the loop. If the first lifecycle event were a destruction, the run length would still be zero at the switch, and no empty run would be reported. Splitting the names at position 22 is safe only when there are 44 of them, so the creation total becomes an assertion that stops the test before the split. I place the destruction total and the run comparison ahead of it, so that both still report when the creation total is wrong.

Both existing totals keep their values, and the comment above them stays true, since the counts still show what comparing manager addresses could not. The new expectations contain the number 22 as well, so they have to be updated together with the totals when a component is added. The expected sequence relies on the play scene destroying its manager on leaving, which is what CandyManager documents, so the program itself needs no change.

@@ -51,6 +51,28 @@
         if (r.event == event) names.push_back(r.what);
     }
     return names;
+}
+
+// The components made and destroyed, as runs: "22 created", then "22 destroyed", and so on.
+// namesOf looks at one kind of event and cannot tell which of two kinds came first. The steps of
+// the frames in between are skipped and do not end a run.
+std::vector<std::string> lifecycleRuns() {
+    std::vector<std::string> runs;
+    CandyManager::Event current = CandyManager::Event::Create;
+    int length = 0;
+    auto endRun = [&] {
+        const char* done = current == CandyManager::Event::Create ? " created" : " destroyed";
+        if (length > 0) runs.push_back(std::to_string(length) + done);
+        length = 0;
+    };
+    for (const Recorded& r : recorded()) {
+        if (r.event == CandyManager::Event::Update) continue;
+        if (r.event != current) endRun();
+        current = r.event;
+        ++length;
+    }
+    endRun();
+    return runs;
 }
 
 }  // namespace
@@ -217,8 +239,18 @@
     // Two levels make 2 x 22 = 44 components, and only the first level's 22 are gone while the
     // second still runs. The counts show this where comparing manager addresses could not, as a
     // new object may get the address of a freed one.
-    EXPECT_EQ(namesOf(CandyManager::Event::Create).size(), 44u);
     EXPECT_EQ(namesOf(CandyManager::Event::Destroy).size(), 22u);
+    // The totals would also fit a first level that goes only after the second is built, so the
+    // order of the phases is compared too.
+    const std::vector<std::string> expectedRuns = {"22 created", "22 destroyed", "22 created"};
+    EXPECT_EQ(lifecycleRuns(), expectedRuns);
+    // The second level makes the same components as the first, in the same order. The assertion
+    // guards the split of the names below.
+    const std::vector<std::string> made = namesOf(CandyManager::Event::Create);
+    ASSERT_EQ(made.size(), 44u);
+    const auto secondLevel = made.begin() + 22;
+    EXPECT_EQ(std::vector<std::string>(secondLevel, made.end()),
+              std::vector<std::string>(made.begin(), secondLevel));
 }
 
 TEST_F(CandyManagerTest, ThePlaySceneStartsTheLevelChosenBeforeIt) {
